The desktop-choice test leaves part of the resolver's preference order unchecked. No row covers a desktop in which every candidate is hidden, and no row has a hidden candidate that would win on rule order or id if visibility were ignored. A regression that dropped hidden programs, or ranked them level with shown ones, would therefore pass. Please extend the cases so that a shown program beats a hidden one that an earlier rule or a smaller id favours, a hidden program is still chosen when nothing else is available, and a program that only OnlyShowIn ties to a desktop wins there. Existing expectations must hold.

ProgramResolver gathers the candidates for a purpose over all its rules and prefers the current desktop's own program, then one shown in that desktop, then one not shown. Within each of these tiers the rule order decides, then GIO's ranking, then the id. The fixture has to offer candidates on which these criteria disagree, otherwise a row passes whichever criterion the resolver really applies.

For the calculator the present fixture offers no such disagreement between visibility and the id. It holds org.gnome.Calculator.desktop and org.kde.kcalc.desktop, both without OnlyShowIn or NotShowIn, so both are shown in every desktop. The LXDE row expects org.gnome.Calculator.desktop, and that follows from the id alone. If the resolver stopped asking whether an entry is shown, the answer would be the same. The calculator never reaches the last tier either, because two shown candidates always exist.

The settings purpose has a similar gap. obconf.desktop is shown everywhere and sits in both categories of the first rule, so when the desktop has no program of its own, as with XDG_CURRENT_DESKTOP unset, it wins on rule order and on visibility at once. Nothing separates "shown first, then rule order" from "rule order first, then shown". The interesting case is a first-rule entry that is hidden while an entry from a later rule is shown.

I close both gaps with fixture entries and rows in the existing table. A third calculator, mate-calc.desktop, carries OnlyShowIn=MATE and no MATE category, and its id sorts before the other two. I also introduce a made-up desktop name, X-Kiosk, and give obconf.desktop and the two existing calculators NotShowIn=X-Kiosk. A separate test function with its own fixture is not practical, since GLib reads the XDG folders once per process, whereas the current desktop can differ from row to row. A new purpose would mean relying on a key of the installed table that these rows do not already use, so I stay with the two command lines they have.

For CALC.EXE under LXDE, the expected value stays org.gnome.Calculator.desktop, but the reason becomes stronger: mate-calc.desktop now has the smallest id and loses only because it is not shown there. The row's label, "the first id", would no longer be true, so it has to say that the first id is taken among those shown. Under MATE the same command line should give mate-calc.desktop, where the present fixture could only give org.gnome.Calculator.desktop. I add ubuntu:MATE as well, so that a match made through OnlyShowIn alone is also checked when the name comes second in the list.

Under X-Kiosk the calculator has no native candidate and no shown one, so the last tier decides and the smallest id, mate-calc.desktop, is expected. A resolver that discarded hidden entries would throw LaunchFailure here, and the row would report its text instead of an id. For control under X-Kiosk, obconf.desktop and xfce-settings-manager.desktop are both hidden although they match the first rule, while systemsettings.desktop is shown. The expected result is systemsettings.desktop; with the present entries, X-Kiosk would give obconf.desktop.

The other rows should keep their results. NotShowIn=X-Kiosk has no effect under GNOME, KDE or LXDE, or with the variable unset, and mate-calc.desktop is neither native nor shown under GNOME or KDE. It has no Settings category, so it should not become a candidate for control. The X-Kiosk rows do assume that the resolver honours NotShowIn as the desktop entry specification defines it; it probably leaves that to GIO.

I deliberately leave out two combinations. One is the calculator with XDG_CURRENT_DESKTOP unset: whether an OnlyShowIn entry counts as shown when no desktop is named is not settled by the stated order, so a row would pin a guess. The other is a list such as X-Kiosk:GNOME, where one entry is native through its category and hidden through NotShowIn at the same time. Both need a decision about the intended behaviour before a test fixes it.

@@ -17,9 +17,10 @@
 FixtureDesktop* desktop = nullptr;
 
 void makeFixtureDesktop() {
-    // A window manager's settings tool, as obconf's entry is: shown everywhere, in both of the
-    // first rule's categories.
-    desktop->entry("obconf.desktop", "Settings;DesktopSettings;GTK;");
+    // A window manager's settings tool, as obconf's entry is: in both of the first rule's
+    // categories and shown everywhere, but for X-Kiosk, a made-up desktop that hides what would
+    // otherwise be found first.
+    desktop->entry("obconf.desktop", "Settings;DesktopSettings;GTK;", "NotShowIn=X-Kiosk;\n");
     desktop->entry("xfce-settings-manager.desktop", "XFCE;GTK;Settings;DesktopSettings;",
                    "OnlyShowIn=XFCE;\n");
     desktop->entry("org.gnome.Settings.desktop", "GNOME;GTK;Settings;",
@@ -28,8 +29,13 @@
     // Only the search finds it: no Settings category, its purpose in its name.
     desktop->application("cinnamon-settings.desktop",
                          "Name=System Settings\nCategories=Utility;\nOnlyShowIn=X-Cinnamon;\n");
-    desktop->entry("org.gnome.Calculator.desktop", "GNOME;GTK;Utility;Calculator;");
-    desktop->entry("org.kde.kcalc.desktop", "Qt;KDE;Utility;Calculator;");
+    // Three desktops' calculators. MATE's has the first id of them but is shown in MATE alone,
+    // which only its OnlyShowIn says; the other two are hidden in X-Kiosk, so that no calculator
+    // is shown there.
+    desktop->entry("mate-calc.desktop", "GTK;Utility;Calculator;", "OnlyShowIn=MATE;\n");
+    desktop->entry("org.gnome.Calculator.desktop", "GNOME;GTK;Utility;Calculator;",
+                   "NotShowIn=X-Kiosk;\n");
+    desktop->entry("org.kde.kcalc.desktop", "Qt;KDE;Utility;Calculator;", "NotShowIn=X-Kiosk;\n");
     if (!desktop->failures().isEmpty())
         qFatal("cannot write %s", qPrintable(desktop->failures()));
 
@@ -73,6 +79,10 @@
         QTest::newRow("Control Panel, XDG_CURRENT_DESKTOP unset") << "control"
                                                                   << "unset"
                                                                   << "obconf.desktop";
+        QTest::newRow("Control Panel, X-Kiosk: a later rule's, as the first rule's are hidden")
+            << "control"
+            << "X-Kiosk"
+            << "systemsettings.desktop";
         QTest::newRow("Calculator, KDE, GNOME's and KDE's installed") << "C:\\WINDOWS\\CALC.EXE"
                                                                       << "KDE"
                                                                       << "org.kde.kcalc.desktop";
@@ -80,9 +90,20 @@
             << "C:\\WINDOWS\\CALC.EXE"
             << "GNOME"
             << "org.gnome.Calculator.desktop";
-        QTest::newRow("Calculator, LXDE: the first id") << "C:\\WINDOWS\\CALC.EXE"
-                                                        << "LXDE"
-                                                        << "org.gnome.Calculator.desktop";
+        QTest::newRow("Calculator, LXDE: the first id of those shown, not of all")
+            << "C:\\WINDOWS\\CALC.EXE"
+            << "LXDE"
+            << "org.gnome.Calculator.desktop";
+        QTest::newRow("Calculator, MATE") << "C:\\WINDOWS\\CALC.EXE"
+                                          << "MATE"
+                                          << "mate-calc.desktop";
+        QTest::newRow("Calculator, ubuntu:MATE") << "C:\\WINDOWS\\CALC.EXE"
+                                                 << "ubuntu:MATE"
+                                                 << "mate-calc.desktop";
+        QTest::newRow("Calculator, X-Kiosk: none shown, the first id of the hidden")
+            << "C:\\WINDOWS\\CALC.EXE"
+            << "X-Kiosk"
+            << "mate-calc.desktop";
     }
     void theCurrentDesktopsOwnProgramWins() {
         QFETCH(QString, commandLine);
